The benchmarks cover a run that ends as it should, from the Apply to the start-up content being put back, but not the start that finds a journal left behind by a run that was killed. That start has to read the journal, restore the data file and remove the journal, and nothing shows what this costs in time or memory. Measure it at the same template sizes beside plain file calls that do the equivalent work, and give its peak memory for a 200 MB template as for an Apply. Existing benchmark names and counters should stay as they are.

The benchmarks time the Apply that makes a journal, the later Applies that add to it, and the end of a run that puts the start-up content back. In the two journaled benchmarks the journal only ever meets `Remove()`, so nothing reads one back. Yet reading it back is what a journal exists for: a run killed together with its guardian leaves it behind, and the next start in that data folder undoes the run's writes from it. Its cost grows with the data file, because the journal carries the whole start-up content.

I want one benchmark for that path, `Recovery`, with its own `RecoveryBaseline`, registered for the same sizes as the others. The core declares the pieces it needs: `ReadJournal` returns a `HotJournal` with the start-up content and the record of writes, `RestoreDataFile` puts the content back over a text of the run's own, and `RemoveJournal` takes the journal away durably.

I considered timing `ReadJournal` alone, which would be shorter. It would leave out the comparison with the data file, the replacement and the removal, and so would not answer how long a start is held up. I also considered calling `WriteDataFile` with the recovered bytes, but that skips the check that the file still holds this run's text. Going through an `AppState` and `RestoreDataFile` keeps that check in the figure. The program's own start-up code probably does much the same, although that still has to be checked.

The state to recover from must be genuine. `LeftHot` makes a `Journal`, lets one Apply write with that journal as its witness, and then lets the object go without `Remove()`. `Journal` declares no destructor of its own and its descriptor closes by itself, so the file stays in the folder, which is what a killed process leaves. `app.witness` goes back to null before the journal object dies, since the same `app` makes another Apply in the next iteration and must not call through a dangling pointer.

One detail would be easy to miss. `AppState::dataFileIs` records which file was last written, and a restore made through a second `AppState` replaces that file. If `app` kept the old identity, its next Apply might refuse to write. `Recovered` therefore takes the identity by reference, hands it to the new state, and stores the updated one again after the restore. A real start would find the identity by looking at the file, so passing it in leaves out only a very small cost.

The journal records the real working directory, where the existing benchmarks pass the literal "folder". They never read that field back, while `Recovery` does read the journal, and a path that exists is the safer thing to store in case the reader looks at it. I leave the argument of the existing two alone, and change only how they spell the journal's name, because that name now occurs in several more places and should be one constant.

The baseline should do the equivalent work and no more. By hand that is a read of a file of the same size, a durable replacement of the data file, an unlink, and an fsync of the folder. `ReplacedByHand` already contains the open, write, fsync and close that I need for preparing the plain journal file. I split those steps out as `WrittenByHand`, which takes the file name, and let `ReplacedByHand` call it and then rename. The system calls and their order remain what they are.

A 1024-byte text shows that the split is neutral. Today `ReplacedByHand` opens `tavrel.dat.tmp`, expects `write` to return 1024 and `fsync` to return 0, closes the descriptor, renames and syncs the folder. Afterwards `WrittenByHand` returns true under exactly the same conditions, and the rename and the folder's fsync follow in the caller. If `write` returns 512, the descriptor is still closed, the result is false in both versions, and no rename happens. The ratios against `ApplyBaseline` and `EndOfRunBaseline` therefore keep their meaning.

The preparation must not be timed. Each iteration pauses the timer, leaves a fresh journal and an applied text, and resumes before the recovery. If the Apply fails, `Applied` has already ended the benchmark with an error, so `Recovery` breaks out before it resumes the timer. The baseline writes its journal file first and then replaces the data file, so that the folder's fsync in the replacement also covers the new journal name before timing begins.

Memory matters here as much as time. The journal comes back as a `std::string`, and the state wants a `SharedText`, so both hold the start-up content at once. `RecoveryPeakMemory` measures this at 200 MB. The arithmetic for the `peak_MiB` and `more_texts` counters already stands in `ApplyPeakMemory`, so I move it to `CountPeak` and the size to `kPeakSize`, rather than keep two copies that could drift apart.

With numbers: `200 << 20` is 209715200 bytes. Suppose 629145600 bytes are resident before the measured call and the peak is 1048576000. The present lines give `peak_MiB` as 1000 and `more_texts` as 2. `CountPeak` divides the same difference by the same size and gives the same two values. For an Apply the comment there expects no further text; for a recovery I expect at least two, the string and its copy.

In `RecoveryPeakMemory` the killed run is prepared before the loop, so the single iteration covers only the recovery. When that preparation fails, `SkipWithError` has already been called and the loop body does not run, which is how `ApplyJournaled` treats its own first Apply. The template and start-up texts that `app` still holds are resident before the reset, so they belong to `before` and do not count in `more_texts`.

The name of the baseline matters as well. The ratio table probably pairs a family with the same name plus "Baseline", as `EndOfRun` and `EndOfRunBaseline` suggest, so `Recovery/1024` should be set against `RecoveryBaseline/1024` without further work. I register the two next to each other after the end-of-run pair, which keeps both under similar machine conditions. A full run takes noticeably longer, as every recovery needs an untimed journaled Apply first.

There is no unit test to add for a benchmark, but the code has to fail loudly. `Recovered` returns false when there is no hot journal, when the restore gives anything but `Written`, or when the journal cannot be removed, and each of these ends the benchmark with an error. A check by hand should run `Recovery` at the smallest size for several iterations, because only the second iteration shows that `dataFileIs` was carried over properly and that the old journal is gone. It should also confirm that `ApplyPeakMemory` still reports both counters under their present names.

@@ -1,11 +1,12 @@
 // Speed of the description core beside the plainest code that does the same work: measuring
 // beside one pass over the bytes, Apply beside a durable replacement of the same bytes (write,
 // fsync, rename, and the folder's fsync, which makes the rename itself durable), Apply with the
-// run's journal as the program makes it, and the end of a run beside the start-up content put
-// back by such a replacement. Each size's
+// run's journal as the program makes it, the end of a run beside the start-up content put back by
+// such a replacement, and the recovery from a killed run's journal beside a plain read of the
+// start-up content, such a replacement, and an unlink made durable. Each size's
 // baseline runs right after its Apply, so that a machine that slows down as the run goes on
 // weighs on both alike. Prints Google Benchmark's figures, then each ratio to its baseline, then
-// the peak memory of an Apply of a 200 MB template.
+// the peak memory of an Apply of a 200 MB template and of a recovery of as large a data file.
 
 #include "tavrelpd/apply_description.h"
 #include "tavrelpd/data_files.h"
@@ -17,13 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -96,16 +100,22 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// A durable replacement of tavrel.dat by hand: write, fsync, rename, and the folder's fsync.
-bool ReplacedByHand(const std::string &bytes, int directory) {
-    const int fd = ::open("tavrel.dat.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// A file written and synced by hand.
+bool WrittenByHand(const char *name, const std::string &bytes) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const bool written =
         fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
         ::fsync(fd) == 0;
     if (fd >= 0) {
         ::close(fd);
     }
-    return written && ::rename("tavrel.dat.tmp", "tavrel.dat") == 0 && ::fsync(directory) == 0;
+    return written;
+}
+
+// A durable replacement of tavrel.dat by hand: write, fsync, rename, and the folder's fsync.
+bool ReplacedByHand(const std::string &bytes, int directory) {
+    return WrittenByHand("tavrel.dat.tmp", bytes) &&
+           ::rename("tavrel.dat.tmp", "tavrel.dat") == 0 && ::fsync(directory) == 0;
 }
 
 void ApplyBaseline(benchmark::State &state) {
@@ -121,6 +131,9 @@
     ::close(directory);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// The journal's name in a benchmark's folder, and that of the plain file in its place.
+constexpr const char *kJournal = "run.journal";
 
 // Apply as the program makes it, its journal told first. The first Apply of a run makes the
 // journal, with the start-up content (here as large as the template, as a converter's data file
@@ -136,7 +149,7 @@
     AppState app = StateWithAStartUpOfTheTemplatesSize(static_cast<std::size_t>(state.range(0)));
     const int place = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
-        Journal journal(place, "run.journal", "folder", app.txtTavrel);
+        Journal journal(place, kJournal, "folder", app.txtTavrel);
         app.witness = &journal;
         if (!Applied(state, app)) {
             break;
@@ -153,7 +166,7 @@
     const tavrelpd::testing::ScratchDirectory folder;
     AppState app = StateWithAStartUpOfTheTemplatesSize(static_cast<std::size_t>(state.range(0)));
     const int place = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Journal journal(place, "run.journal", "folder", app.txtTavrel);
+    Journal journal(place, kJournal, "folder", app.txtTavrel);
     app.witness = &journal;
     Applied(state, app);
     for (auto _ : state) {
@@ -173,6 +186,17 @@
 
 void ResetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The size of the data texts whose peak memory is measured.
+constexpr std::size_t kPeakSize = 200 << 20;
+
+// Counts the peak since the last reset: in MiB, and in data texts of kPeakSize beyond `before`.
+void CountPeak(benchmark::State &state, std::size_t before) {
+    const double peak = static_cast<double>(PeakMemory());
+    state.counters["peak_MiB"] = peak / (1 << 20);
+    state.counters["more_texts"] =
+        (peak - static_cast<double>(before)) / static_cast<double>(kPeakSize);
 }
 
 // The end of a run that applied: the start-up content, as large as the template, put back over
@@ -216,22 +240,130 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A run killed after an Apply, its guardian too: the applied text is in the data file, and the
+// journal stays behind, hot. False, and the benchmark ended with an error, if Apply did not write.
+bool LeftHot(benchmark::State &state, AppState &app, int place) {
+    Journal journal(place, kJournal, std::filesystem::current_path().string(), app.txtTavrel);
+    app.witness = &journal;
+    const bool applied = Applied(state, app);
+    app.witness = nullptr;
+    return applied;
+}
+
+// What the next start has to do about it: read the journal back, put the start-up content over
+// the killed run's text, and remove the journal. `dataFileIs` names the data file before and
+// after, for the restore replaces it.
+bool Recovered(std::optional<FileIdentity> &dataFileIs, int place) {
+    const FoundJournal found = ReadJournal(place, kJournal);
+    const HotJournal *hot = std::get_if<HotJournal>(&found);
+    if (hot == nullptr) {
+        return false;
+    }
+    AppState next;
+    next.txtTavrel = SharedText(std::string_view(hot->startUp));
+    next.txtWritten = hot->writes;
+    next.dataFileIs = dataFileIs;
+    const bool restored = std::holds_alternative<Written>(RestoreDataFile(next));
+    dataFileIs = next.dataFileIs;
+    return restored && RemoveJournal(place, kJournal);
+}
+
+// The recovery at the next start. Each iteration leaves a killed run behind first, untimed.
+void Recovery(benchmark::State &state) {
+    const tavrelpd::testing::ScratchDirectory folder;
+    AppState app = StateWithAStartUpOfTheTemplatesSize(static_cast<std::size_t>(state.range(0)));
+    const int place = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LeftHot(state, app, place)) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!Recovered(app.dataFileIs, place)) {
+            state.SkipWithError("the start-up content was not recovered from the journal");
+            break;
+        }
+    }
+    ::close(place);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A file read whole by hand, into one buffer of its size; nothing if some step failed.
+std::optional<std::string> ReadByHand(const char *name) {
+    std::optional<std::string> bytes;
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (fd >= 0 && ::fstat(fd, &status) == 0) {
+        bytes.emplace(static_cast<std::size_t>(status.st_size), '\0');
+        if (::read(fd, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) {
+            bytes.reset();
+        }
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return bytes;
+}
+
+// The recovery by hand: read, durable replacement, and an unlink made durable.
+bool RecoveredByHand(int directory) {
+    const std::optional<std::string> startUp = ReadByHand(kJournal);
+    return startUp && ReplacedByHand(*startUp, directory) && ::unlink(kJournal) == 0 &&
+           ::fsync(directory) == 0;
+}
+
+// The same by hand: a plain file of the start-up content stands in the journal's place, and it
+// and the applied text are written untimed.
+void RecoveryBaseline(benchmark::State &state) {
+    const tavrelpd::testing::ScratchDirectory folder;
+    const std::string startUp = Template(static_cast<std::size_t>(state.range(0)));
+    std::string applied = startUp;
+    applied.replace(applied.find(kMarker), kMarker.size(), "Hello world");
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool left = WrittenByHand(kJournal, startUp) && ReplacedByHand(applied, directory);
+        state.ResumeTiming();
+        if (!left || !RecoveredByHand(directory)) {
+            state.SkipWithError("baseline recovery failed");
+            break;
+        }
+    }
+    ::close(directory);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // What one Apply of a 200 MB template holds at its peak, in data texts of its size beyond the
 // template and the start-up content: none, for the text is written from the template's own bytes.
 void ApplyPeakMemory(benchmark::State &state) {
     const tavrelpd::testing::ScratchDirectory folder;
-    constexpr std::size_t kSize = 200 << 20;
-    AppState app = StateWithTemplate(kSize);
+    AppState app = StateWithTemplate(kPeakSize);
     ApplyDescription(app, "First");
     for (auto _ : state) {
         ResetPeakMemory();
         const std::size_t before = PeakMemory(); // the template and the working text
         ApplyDescription(app, "Second");
-        const double peak = static_cast<double>(PeakMemory());
-        state.counters["peak_MiB"] = peak / (1 << 20);
-        state.counters["more_texts"] =
-            (peak - static_cast<double>(before)) / static_cast<double>(kSize);
-    }
+        CountPeak(state, before);
+    }
+}
+
+// The same of one recovery of a 200 MB data file, beyond what the killed run's state holds: the
+// text read from the journal and the new state's copy of it are there together.
+void RecoveryPeakMemory(benchmark::State &state) {
+    const tavrelpd::testing::ScratchDirectory folder;
+    AppState app = StateWithAStartUpOfTheTemplatesSize(kPeakSize);
+    const int place = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    LeftHot(state, app, place);
+    for (auto _ : state) {
+        ResetPeakMemory();
+        const std::size_t before = PeakMemory();
+        if (!Recovered(app.dataFileIs, place)) {
+            state.SkipWithError("the start-up content was not recovered from the journal");
+            break;
+        }
+        CountPeak(state, before);
+    }
+    ::close(place);
 }
 
 void RegisterBenchmarks() {
@@ -246,11 +378,16 @@
                                              {"ApplyJournaled", &ApplyJournaled},
                                              {"ApplyBaseline", &ApplyBaseline},
                                              {"EndOfRun", &EndOfRun},
-                                             {"EndOfRunBaseline", &EndOfRunBaseline}}) {
+                                             {"EndOfRunBaseline", &EndOfRunBaseline},
+                                             {"Recovery", &Recovery},
+                                             {"RecoveryBaseline", &RecoveryBaseline}}) {
             benchmark::RegisterBenchmark(name, function)->Arg(size)->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::RegisterBenchmark("ApplyPeakMemory", ApplyPeakMemory)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("RecoveryPeakMemory", RecoveryPeakMemory)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
 }
